The build tests look closely at the finished crossword only after one F5 build. The refill test is content with a caption and `HasCrossword`, and the comparison of the two fill scans only shows that they agree with each other, so a fault common to both passes. I want the same thorough check applied to the complete crosswords in those tests too. It should also notice an entry used more often than the dictionary holds it, a pattern cell no word covers, and a dictionary that lost or gained entries. F7 on a built pattern should be shown to keep that pattern.

The strongest statement about a finished puzzle stands in `CompleteBuild`. It walks the word table and checks each answer's length, its clue in the list, the dictionary entry that answer and clue make together, and the letters in the cells. That loop is written inline, so it serves one F5 build and nothing else. The drawn pattern at the end of `RefillOutcomes` is judged by the start of a caption and by `HasCrossword`. A refill that announces success over wrong letters or missing clues passes there.

`BothScansBuildTheSameCrosswords` has a different gap. It records captions, answers, indices and the store's order for both scans and requires the two records to be equal. Equality says nothing about correctness: if both scans place a word whose letters do not stand in its cells, the records still match. The final check that the store differs from `start` does not help with a lost entry either, because a store with an entry overwritten also differs from `start`.

The existing loop has two weaknesses of its own. First, it collects the dictionary in a `std::set` and asks for a count of 1 for each word. That proves the entry exists, but not that the fill used it only once. Suppose the dictionary holds an entry once and words 3 and 9 both carry it. Under the present lines both lookups give 1 and the test passes.

With a `std::multiset` of the store and a second one of what the puzzle has used so far, word 3 compares 1 with 1 and word 9 compares 2 with 1, which fails. I compare against the number of copies instead of demanding distinct entries, since a dictionary may list the same text twice and using both copies is legitimate. I also do not demand distinct answers: two entries can share an answer and differ in the clue. The check remains at least as strict as before, because an entry absent from the store compares 1 with 0.

Second, the loop goes from words to cells and never from cells to words. A pattern cell that lies in no word stays unnoticed. I collect the coordinates that the words cover and compare their number with the cell count that `SummariseField` gives. A set of coordinates is needed here, because a crossing belongs to two words and must count once.

The drawn pattern in `RefillOutcomes` makes a handy example. Its rows are `#####`, `#.#.#` and `#####`, which makes 13 cells. It has two across words of five letters and three down words of three, so five words and 19 letter positions, with six crossings counted twice. The covered set therefore holds 13 coordinates, equal to the cell count. Today the test would accept that refill with any letters at all, whereas the new lines require five words, 13 cells, and an entry with its clue and letters for each word.

I put the check into a free function, `ExpectWholeCrossword`, which takes the store's contents from before the command. A small companion, `EntriesInStore`, collects them. Passing the contents in matters, because a comparison against the store read afterwards would accept an entry that the command itself had damaged. The function also compares the store afterwards with what was passed in. Order is ignored, since the used entries move to the end, but nothing may vanish or appear.

The caption stays out of the shared function. `CompleteBuild` has its own check of the caption with the word count, while the refill check looks only at how the caption begins. I leave both as they are, so the common part speaks of the puzzle and not of the announcement. The check that typed answers of the last puzzle are gone also stays in `CompleteBuild`, because that test is the one that sets `WordInput[1]` beforehand.

One detail of GoogleTest needs care. The length check is an `ASSERT_EQ`, since indexing a shorter answer by `WordLen` would read the wrong characters. Inside a function it leaves only that function, and the calling test goes on. That is acceptable, because the failure is still recorded and the lines after the call do not index the answers.

For F7 I add a separate case that builds a pattern, notes its `PatternSummary` and refills it three times. The summary holds the word count, the cell count and a hash of the rows, so a cell that moved shows even if the counts agree. `PatternSeed` must also stay where the build left it. It advances by one for each generated pattern, so an unchanged value means that F7 generated none.

Whether a particular fill comes through depends on the dictionary and its order, so the new case does not insist on success. When `HasCrossword` is 1, the puzzle has to pass the full check. Otherwise the caption has to be the interrupted one and the clues must be empty. The pattern comparison applies either way. The unconditional success case is the drawn pattern in `RefillOutcomes`, which already requires a complete fill, so the full check after a refill is always exercised there.

A build and three refills rotate the store, and tests that run later in the same process would then start from a different order. The new case therefore saves the order, puts it back at the end and calls `IndexDictionaryByLength`, because the lists by answer length must follow the entries. I use only `EXPECT` checks in its body, so a failed check does not skip that restoration.

In the scan comparison I turn the F5 and F7 steps into a loop over the two keys. After each one the outcome is recorded first, exactly as now, and then judged on its own. A complete puzzle goes through the full check, and an incomplete one still has to leave the store's entries intact. A trace with the scan, field, seed and key tells which of the runs failed.

I considered adding the full check to a wider range of tests, such as the one for a missing end sound. Those are about how a command ends, and the build they use is the one `CompleteBuild` examines. The refill and the second scan are where the result itself goes unexamined, so that is where the check earns its place.

The tests should pin down four properties after this: a complete puzzle is made of dictionary entries used no more often than they exist, its words cover its pattern, the store keeps its entries, and F7 keeps the pattern it was given. I expect the present program to satisfy them. The comment at the head of the scan test gets one more sentence, since the test now judges each result by itself as well as against its counterpart.

@@ -21,6 +21,43 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// The entries of the store, whatever their order: a command may rotate them,
+// but neither lose one nor add one.
+std::multiset<std::string> EntriesInStore() {
+  std::multiset<std::string> entries;
+  for (int i = 1; i <= DictCount; ++i) entries.insert(DictEntries[i].str());
+  return entries;
+}
+
+// What a complete crossword is, whichever command filled it: every word
+// holds a dictionary answer of its length, its clue in the list, and its
+// letters stand in its cells, so crossing words agree; no entry serves more
+// often than the dictionary holds it; every cell of the pattern lies in a
+// word. `entries` is the store before the command, which still holds the
+// same entries after it.
+void ExpectWholeCrossword(const std::multiset<std::string>& entries) {
+  EXPECT_EQ(HasCrossword, 1);
+  std::multiset<std::string> used;
+  std::set<std::pair<int, int>> covered;
+  for (int k = 1; k <= WordCount; ++k) {
+    ASSERT_EQ(WordText[k].size(), WordLen[k]) << k;
+    const std::string& clue = Form1->Grid1.Cells(1, k - 1);
+    EXPECT_FALSE(clue.empty()) << k;
+    // The answer with its clue is an entry of the dictionary.
+    const std::string entry = WordText[k].str() + clue;
+    used.insert(entry);
+    EXPECT_LE(used.count(entry), entries.count(entry)) << k << ": " << U(entry);
+    for (int i = 0; i < WordLen[k]; ++i) {
+      const int x = WordDir[k] == 0 ? WordX[k] + i : WordX[k];
+      const int y = WordDir[k] == 0 ? WordY[k] : WordY[k] + i;
+      EXPECT_EQ(CellLetter[x][y], WordText[k][static_cast<std::size_t>(i)]) << k;
+      covered.emplace(x, y);
+    }
+  }
+  EXPECT_EQ(static_cast<int>(covered.size()), SummariseField().cells) << "cells in words, cells of the pattern";
+  EXPECT_TRUE(EntriesInStore() == entries) << "the store lost or gained entries";
+}
 
 class BuildTest : public ::testing::Test {
  protected:
@@ -64,8 +101,7 @@
 
 TEST_F(BuildTest, CompleteBuild) {
   WordInput[1] = W("старое");
-  std::set<std::string> entries;  // the dictionary before the build
-  for (int i = 1; i <= DictCount; ++i) entries.insert(DictEntries[i].str());
+  const auto entries = EntriesInStore();  // the dictionary before the build
   ModalAnswerer none;
   PressKey(Qt::Key_F5);
   ASSERT_EQ(Filling, 0);
@@ -74,20 +110,9 @@
   EXPECT_GE(WordCount, MinCells);
   EXPECT_LE(WordCount, 128);
   EXPECT_TRUE(EndsWith(Sound(), "snd/e4.wav")) << Sound();
-  // Every word holds a dictionary answer of its length, its clue in the list,
-  // and its letters stand in its cells; crossing words agree.
-  for (int k = 1; k <= WordCount; ++k) {
-    ASSERT_EQ(WordText[k].size(), WordLen[k]) << k;
-    EXPECT_FALSE(Form1->Grid1.Cells(1, k - 1).empty()) << k;
-    // The answer with its clue is an entry of the dictionary.
-    EXPECT_EQ(entries.count(WordText[k].str() + Form1->Grid1.Cells(1, k - 1)), 1u)
-        << k << ": " << U(WordText[k]) << U(Form1->Grid1.Cells(1, k - 1));
-    for (int i = 0; i < WordLen[k]; ++i) {
-      int x = WordDir[k] == 0 ? WordX[k] + i : WordX[k], y = WordDir[k] == 0 ? WordY[k] : WordY[k] + i;
-      EXPECT_EQ(CellLetter[x][y], WordText[k][static_cast<std::size_t>(i)]) << k;
-    }
-    EXPECT_TRUE(WordInput[k].empty()) << "typed answers of the last puzzle are gone";
-  }
+  ExpectWholeCrossword(entries);
+  for (int k = 1; k <= WordCount; ++k)
+    EXPECT_TRUE(WordInput[k].empty()) << k << ": typed answers of the last puzzle are gone";
   EXPECT_EQ(Form1->Grid1.Row(), 0);
   EXPECT_EQ(Form1->Label1.Caption(), Str255(Form1->Grid1.Cells(1, 0)).str().substr(0, 67));
   EXPECT_TRUE(Form1->Label1.Visible());
@@ -406,11 +431,46 @@
   EXPECT_TRUE(EndsWith(Sound(), "snd/e3.wav") || EndsWith(Sound(), "snd/e4.wav")) << Sound();
   EXPECT_NE(Form1->Paint.Canvas.Pixel(16 * WordX[1] + 8, 16 * WordY[1] + 8), WrongEntryColor);
   EXPECT_EQ(Filling, 0);
-  // A drawn pattern that fits is filled.
+  // A drawn pattern that fits is filled: its two words across and three
+  // down, with dictionary answers and their clues.
   LayPattern({"#####", "#.#.#", "#####"});
+  const auto entries = EntriesInStore();
   RefillCrossword();
   EXPECT_EQ(U(Form1->Caption()).rfind("Новый кроссворд", 0), 0u) << U(Form1->Caption());
   EXPECT_EQ(HasCrossword, 1);
+  EXPECT_EQ(WordCount, 5);
+  EXPECT_EQ(SummariseField().cells, 13);
+  ExpectWholeCrossword(entries);
+}
+
+// F7 on a built pattern fills that very pattern, press after press, and
+// generates none. Whether a fill comes through depends on the dictionary's
+// order; the pattern stays either way.
+TEST_F(BuildTest, RefillKeepsTheBuiltPattern) {
+  std::vector<std::string> order;
+  for (int i = 1; i <= DictCount; ++i) order.push_back(DictEntries[i].str());
+  const auto entries = EntriesInStore();
+  ModalAnswerer none;
+  PressKey(Qt::Key_F5);
+  const PatternSummary built = SummariseField();
+  const std::uint32_t seed = PatternSeed;
+  EXPECT_GE(WordCount, MinCells);
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(::testing::Message() << "refill " << press);
+    PressKey(Qt::Key_F7);
+    EXPECT_EQ(SummariseField(), built);
+    EXPECT_EQ(PatternSeed, seed) << "a pattern was generated";
+    EXPECT_EQ(Filling, 0);
+    if (HasCrossword == 1) {
+      ExpectWholeCrossword(entries);
+    } else {
+      EXPECT_EQ(U(Form1->Caption()), "Построение прервано");
+      for (int k = 1; k <= WordCount; ++k) EXPECT_TRUE(Form1->Grid1.Cells(1, k - 1).empty()) << k;
+    }
+  }
+  // The tests that follow get the store in the order this one found it.
+  for (int i = 1; i <= DictCount; ++i) DictEntries[i] = order[static_cast<std::size_t>(i - 1)];
+  IndexDictionaryByLength();
 }
 
 TEST_F(BuildTest, Options) {
@@ -501,7 +561,8 @@
 // The fill's scan of the entries of a word's answer length places what the
 // scan over every entry of the store places: the same answers from the same
 // entries, and the same store order after the rotations, build after build
-// and refill after refill, the dictionary rotating as for a user.
+// and refill after refill, the dictionary rotating as for a user. Each
+// result is also judged by itself, since both scans could go wrong alike.
 TEST_F(BuildTest, BothScansBuildTheSameCrosswords) {
   struct Case { int field; std::uint32_t seed; } cases[] = {{21, 1000}, {21, 81000}, {37, 3000}, {61, 1000}};
   struct Outcome {
@@ -524,6 +585,7 @@
   MaxFillTries = kDefaultMaxFillTries;
   std::vector<std::string> start;
   for (int i = 1; i <= DictCount; ++i) start.push_back(DictEntries[i].str());
+  const auto entries = EntriesInStore();
   std::vector<Outcome> runs[2];
   for (int scan = 0; scan < 2; ++scan) {
     // Both runs from the same order.
@@ -534,10 +596,17 @@
       Form1->Paint.SetBounds(8, 8, 16 * c.field, 16 * c.field);
       PatternSeed = c.seed;
       ModalAnswerer none;
-      PressKey(Qt::Key_F5);
-      runs[scan].push_back(outcome());
-      PressKey(Qt::Key_F7);
-      runs[scan].push_back(outcome());
+      for (int key : {Qt::Key_F5, Qt::Key_F7}) {
+        SCOPED_TRACE(::testing::Message() << "scan " << scan << ", " << c.field << " cells, seed " << c.seed
+                                          << ", key " << key);
+        PressKey(key);
+        runs[scan].push_back(outcome());
+        if (HasCrossword == 1) {
+          ExpectWholeCrossword(entries);
+        } else {
+          EXPECT_TRUE(EntriesInStore() == entries) << "the store lost or gained entries";
+        }
+      }
     }
     FillScansWholeStore = false;
   }
